Listing unfinished multipart uploads can return a key that differs from the real one. An apostrophe that the server writes as `&#39;` stays in the key as those five characters. A key that literally contains `&lt;` comes back with `<` instead. A caller that uses such a key to abort the upload addresses an object that does not exist, so the upload may be left behind.

Listed keys and upload ids should match what the server holds, with decimal and hexadecimal character references understood. References that name no valid character should stay as they are.

`next_element` does two jobs at present: it cuts out the text between a start tag and its closing tag, and it decodes entities in that text. The decoding knows the five entries of `kEntities` and copies everything else byte by byte. The comment there says outright that a numeric reference such as `&#39;` is copied too. XML allows any character to be written that way, and HTML-style template escaping commonly writes an apostrophe as `&#39;`, so the server's upload listing probably contains such references.

There is a second problem in `list_uploads`. It reads `Key` and `UploadId` out of `*upload`, which is itself a piece that `next_element` has returned and therefore already decoded. Each field is then decoded a second time. The comment in the loop promises that a result is not read again in the same call, and that holds, but the second call undoes the benefit.

Two inputs show both faults. For `<Key>it&#39;s.bin</Key>` inside an upload, both passes leave the reference alone and the key comes out as `it&#39;s.bin`; it should be `it's.bin`. For a key whose real name is `a&lt;b`, the XML holds `a&amp;lt;b`. The first pass makes that `a&lt;b` and the second makes it `a<b`, which is a different key. An escaped `</Key>` within a name is worse still, because the first pass turns it into a real closing tag and the field is cut short.

The smallest step would be to teach the existing loop about numeric references and leave the rest alone. I reject that because it would break a case that works today. A key literally named `a&#39;b` arrives as `a&amp;#39;b`; the first pass restores the right name, and the second leaves it alone only because it does not understand numeric references. Once it did, the key would become `a'b`. So the two faults have to be settled together, with cutting and decoding as separate steps.

`next_element` therefore returns a `std::string_view` of the raw text, and a new `decode_entities` holds the loop. `list_uploads` calls it once on each field, after both levels of cutting are done. The views point into the XML passed to `next_element`, so that text has to outlive them; the reply body should do so in `list_uploads`, and the summaries receive their own strings. With this, `it&#39;s.bin` gives `it's.bin`, `a&amp;lt;b` gives `a&lt;b`, and `a&amp;#39;b` still gives `a&#39;b`.

The numeric part goes into `decode_reference`, which returns the length it consumed, or 0 when there is nothing to decode. `std::from_chars` suits it: it works on a range without a terminator, takes the base as an argument, reports overflow, and accepts no sign or leading space for an unsigned type. It needs the `<charconv>` header. The number has to be followed by a semicolon. Zero, surrogates and anything above 0x10FFFF are refused, and then the loop copies the text byte by byte as it does now. I prefer that to an error, because a reader of the test output then sees exactly what the server sent.

The result has to be UTF-8, since keys are handled as bytes. `&#xE9;` must become the two bytes C3 A9, not a single E9. The number of continuation bytes follows from the size of the code point, and a small table supplies the marker bits of the first byte, so one expression covers one to four bytes.

The signature of `list_uploads` does not change, so callers that pass its summaries on to `abort_upload` need no attention. They matter here, though: `abort_upload` treats an upload that is already gone as success, so a wrong key would probably go unnoticed during clean-up. A test should begin uploads with an apostrophe, a literal `&lt;` and a literal `&#39;` in their keys, then check that the listing returns those keys exactly. It should also abort them and confirm that the listing is empty afterwards.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,9 +51,9 @@
       code, std::string(what) + ": HTTP " + std::to_string(reply.status) + " " + reply.body};
 }
 
-// The text of the first <name> element in `xml` from `from` on, entities
-// decoded; `from` moves past it. Nothing when there is none.
-std::optional<std::string> next_element(std::string_view xml, std::string_view name, std::size_t& from) {
+// The raw text of the first <name> element in `xml` from `from` on, entities
+// still encoded; `from` moves past it. Nothing when there is none.
+std::optional<std::string_view> next_element(std::string_view xml, std::string_view name, std::size_t& from) {
   // The closing bracket is part of the search text, so looking for "Upload" does not stop at
   // <UploadId>. A start tag with attributes is not found.
   const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
@@ -65,8 +66,32 @@
   // The position moves on success alone; a caller's loop goes forward by whole elements and ends
   // at the first miss.
   from = end + close.size();
+  return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Decodes a numeric character reference at the front of `raw`, decimal (&#39;) or hexadecimal
+// (&#x27;), and appends it to `out` as UTF-8. Returns the reference's length, or 0 with `out`
+// untouched when there is none or it names no valid character.
+std::size_t decode_reference(std::string_view raw, std::string& out) {
+  if (!raw.starts_with("&#")) return 0;
+  const bool hex = raw.substr(2).starts_with('x');
+  const char* const last = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The first byte carries the length marker and the highest bits, each further byte six bits
+  // more: E9 becomes C3 A9.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  return static_cast<std::size_t>(end - raw.data()) + 1;
+}
+
+// The characters that an element's raw text stands for. Call it once, on text without markup.
+std::string decode_entities(std::string_view raw) {
   std::string out;
-  const std::string_view raw = xml.substr(start + open.size(), end - start - open.size());
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   // One pass from left to right: i jumps over a decoded entity and its result is not read again in
@@ -81,9 +106,13 @@
         break;
       }
     }
-    // Anything outside the table, including a numeric reference such as &#39;, is copied byte by
-    // byte.
-    if (!decoded) out += raw[i++];
+    if (decoded) continue;
+    if (const std::size_t length = decode_reference(raw.substr(i), out); length > 0) {
+      i += length;
+      continue;
+    }
+    // Anything else, including a reference that names no valid character, is copied byte by byte.
+    out += raw[i++];
   }
   return out;
 }
@@ -481,8 +510,9 @@
     // Each field is searched from the start with its own position, so the order of Key and
     // UploadId does not matter. A missing one becomes an empty string.
     std::size_t inner = 0, inner_id = 0;
-    out.push_back(
-        {next_element(*upload, "Key", inner).value_or(""), next_element(*upload, "UploadId", inner_id).value_or("")});
+    // `upload` is still raw text, so each field is decoded exactly once, here.
+    out.push_back({decode_entities(next_element(*upload, "Key", inner).value_or("")),
+                   decode_entities(next_element(*upload, "UploadId", inner_id).value_or(""))});
   }
   return out;
 }
